The scratch tree in these tests spells out how a machine path maps below its root separately for files, directories and links, and repeats the creation of parent directories. State each rule once, so that a slip in one copy cannot send a fixture to the real /proc or /sys. The resulting trees stay the same.

Tree has three ways to add an entry, and file, dir and link each compute root_ / rel.substr(1) for themselves. file and link also share a second line, which creates the parent directories of that path. The substr(1) carries weight: std::filesystem drops the left operand of operator/ when the right one is absolute, so a copy without it would leave the scratch root and act on the real machine. A rule with that consequence should stand in one place.

I split it into two private helpers. under maps a machine path to its place below root_ and touches nothing on disk. withParent calls under, creates the parent directories and returns the path. dir needs only the first, because create_directories already makes every missing level, while file and link need the second. A single helper that always creates the parent would also serve dir, but it would do redundant work there and blur what the mapping is for. The target argument of link must stay out of both helpers, since it is stored as given and a relative target resolves from the link's own directory.

Take a root of /tmp/hubdos-abc123. Today file("/proc/cpuinfo", text) builds /tmp/hubdos-abc123/proc/cpuinfo, creates /tmp/hubdos-abc123/proc and writes the text. With the helpers, withParent yields the same path after creating the same directory, and the ofstream opens it. For dir("/sys/block/fd0"), both forms create /tmp/hubdos-abc123/sys/block/fd0.

Order matters in one respect: the parent must exist before the stream opens or the symlink is made. Since withParent runs while the argument is being evaluated, that still holds. The public signatures of Tree do not change, so its callers need no adjustment. I see no need for a new test, because any test that fills a tree and reads it back exercises the helpers, and a wrong mapping would probably show up there as missing values.

@@ -29,21 +29,26 @@
         root_ = tmp_.path();
     }
     void file(const std::string& rel, const std::string& text) {
-        fs::path p = root_ / rel.substr(1);
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    }
-    void dir(const std::string& rel) { fs::create_directories(root_ / rel.substr(1)); }
+        std::ofstream(withParent(rel)) << text;
+    }
+    void dir(const std::string& rel) { fs::create_directories(under(rel)); }
     // The target is stored as given, so a relative one resolves from the link's own directory:
     // ../../devices seen from /sys/dev/block is /sys/devices.
     void link(const std::string& rel, const std::string& target) {
-        fs::path p = root_ / rel.substr(1);
+        fs::create_directory_symlink(target, withParent(rel));
+    }
+    std::string root() const { return root_.string(); }
+
+private:
+    // The place below root_ that stands for a path of the machine.
+    fs::path under(const std::string& rel) const { return root_ / rel.substr(1); }
+    // The same place, with the directories above it created.
+    fs::path withParent(const std::string& rel) const {
+        fs::path p = under(rel);
         fs::create_directories(p.parent_path());
-        fs::create_directory_symlink(target, p);
-    }
-    std::string root() const { return root_.string(); }
-
-private:
+        return p;
+    }
+
     testkit::TempDir tmp_{"hubdos"};
     fs::path root_;
 };
